The desktop host tests mostly judge a call the first time it is made. The country lookup, the tablet query, analytics, card saving, the ad calls and the offline switch are the parts of the host that play can use repeatedly, and so the likely targets for speed work. A faster host that kept an old answer, replaced an earlier card or missed a change of the switch could still pass. The tests should pin what these calls give when repeated and when settings or the switch change between them. The host's behaviour stays as it is.

The request sits next to performance work, but this code is a set of tests, and nothing in it is a hot path of the game. What it can do is make such work safe. The obvious ways to speed up a host method are to remember an answer, to keep a file open or to skip a check already made. Each of them goes wrong on a later call and not on the first, so the later calls are what I want to judge.

The present checks are thin there. The country test goes through its table once, so each locale is looked up a single time. The tablet query is asked after one override to true and never after a change back. The analytics test reads the file once and compares the total with 2 line ends. The ad test asks whether hideBanner and showInterstitialAds are registered, but it does not call either of them.

One option is to measure time in the tests. I decide against it, because a limit tight enough to catch a slow host would probably fail on a busy machine, and a loose one would say nothing. Results are exact, so I pin results. Another option is to put loops around the existing checks. I prefer to leave those checks as they stand and to place the repeated cases beside them, so that a failure tells whether the first use or a later one is wrong.

For saved cards, the existing case makes two copies, and the second lands in "Sorelda-1 (2).png". I add a run of twelve copies under one name, each with its own content, from "card 0" to "card 11". All the copies are made before any is read, so a late copy that replaces an early one is noticed. A host that numbers only the second copy and then reuses that name passes the present test, but it fails the new one, because the path returned for "card 1" then reads as a later card.

I do not spell out the file names beyond the first. DesktopHost.h promises that an existing file is never replaced, that a number is added to the new name, and that copyToPictures returns the path written. Reading each returned path therefore checks the promise without fixing how the third and later numbers look. A failed copy returns an empty path, which reads as an empty text and does not match its card, so it needs no separate check.

For countries, I look up every ordered pair of rows in the table, including a row paired with itself. Take a host that remembers the last country it found and returns it for a code it does not know. In the present order "en_ZZ.UTF-8" comes after "POSIX", which already answers an empty text, so such a slip could be hidden if the memory is cleared there. In the new pairs "en_ZZ.UTF-8" also comes directly after "en_US.UTF-8" and must still give an empty text, not "United States". The opposite slip, an empty answer that sticks, shows when "ms_MY" follows "C" and must still give "Malaysia".

The tablet query gets a similar treatment. After the present override to true, I set the flag to false, true, false and true again, and ask after each change. A host that stores the first true answer passes the present lines and fails at the first false. Then I reset the settings and expect false, which is the answer the test already gets before any override. The reset also leaves built-in values for the version check that follows, so that check keeps its meaning.

For analytics, a total of line ends cannot tell an appended line from a file that is written anew with the right number of lines. The new case reads the file after each call, requires the earlier text to be an unchanged prefix, and then looks only at what is new. That part must hold the scene just logged and exactly one line end. The scenes are "SceneMenu", "SceneMenu", "SceneMap" and "SceneMenu", so the second call repeats the first value directly. It must still add a line, because every call is a record of its own.

The prefix check has to stop the test when it fails, because the next step takes the rest of the text from the old length onwards. If the file has become shorter, that position would be out of range and would raise an exception in place of a readable message. This is why I use ASSERT_EQ there and EXPECT checks elsewhere.

For the ads, I call both void methods twice on each wrapper, with the boolean argument false and then true, and ask for readiness after each round. After all the wrappers have run, there must be no url event, no message_box event and no analytics file. That gives the words "does nothing" in the test's name something to rest on. HostBridge.h says that every host call is traced, so I must not expect an empty trace, only the absence of those two events.

The offline switch belongs to the whole process, and the existing test ends by showing that an online call creates the file. The new case goes through three rounds of offline and online. In the first round the offline part must leave the text empty and no url event, and the online part must make the file grow and bring the count to 1. In the third round the offline part must leave the count at 2 and the file exactly as the second round left it. A host that reads the switch once and keeps it fails within the first round.

Each round puts the switch back to online before anything is checked, and those checks do not end the test early, so a failure cannot leave later tests offline. The class path for the analytics calls is built from HostBridge::kPackagePath, so the new cases do not repeat the prefix. Nothing outside the tests has to change, and every expectation follows from the host's documented contract or from a check already present. What still has to be confirmed is a full run against the host as it stands.

@@ -70,6 +70,19 @@
     GlobalVar::jniCopyScreenshot("Sorelda-1.png", "Sorelda-1.png");
     EXPECT_EQ(read(pictures / "Kelvara" / "Sorelda-1.png"), "first");
     EXPECT_EQ(read(pictures / "Kelvara" / "Sorelda-1 (2).png"), "second");
+}
+
+// A longer run of saves under one name. All copies are made before any is read, so a late one that
+// replaced an early one would show up here.
+TEST_F(Desktop, ARunOfCopiesUnderOneNameKeepsEveryCard) {
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        const std::string src = writeCard("Sorelda-4.png", "card " + std::to_string(i));
+        written.push_back(DesktopHost::copyToPictures(src, "Sorelda-4.png"));
+    }
+    EXPECT_EQ(read(pictures / "Kelvara" / "Sorelda-4.png"), "card 0");
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read(written[i]), "card " + std::to_string(i)) << written[i];
 }
 
 // The source exists, so the empty result comes from the target name alone: a parent step, an
@@ -97,6 +110,13 @@
                           {"en_ZZ.UTF-8", ""},
                           {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(DesktopHost::countryFromLocale(c.locale), c.country) << c.locale;
+    // Every row directly after every other: no answer, found or empty, may stick to the next lookup.
+    for (const auto& earlier : cases)
+        for (const auto& c : cases) {
+            EXPECT_EQ(DesktopHost::countryFromLocale(earlier.locale), earlier.country) << earlier.locale;
+            EXPECT_EQ(DesktopHost::countryFromLocale(c.locale), c.country)
+                << c.locale << " after " << earlier.locale;
+        }
 }
 
 TEST_F(Desktop, QueriesAnswerFromTheSettings) {
@@ -105,6 +125,13 @@
     // The override takes effect on the next query, without installing the host again.
     Settings::overrideFromJson(R"({"is_tablet": true})");
     EXPECT_TRUE(GlobalVar::jniIsTablet());
+    // Later changes count as much as the first one, and so does the way back to the built-in value.
+    for (const bool tablet : {false, true, false, true}) {
+        Settings::overrideFromJson(tablet ? R"({"is_tablet": true})" : R"({"is_tablet": false})");
+        EXPECT_EQ(GlobalVar::jniIsTablet(), tablet);
+    }
+    Settings::reset();
+    EXPECT_FALSE(GlobalVar::jniIsTablet());
     EXPECT_EQ(GlobalVar::jniGetVersion(), "1.0.0");
     // A fetch that fails answers an empty text (nothing listens on port 9 of loopback).
     Settings::overrideFromJson(R"({"host_fetch_timeout_s": 1})");
@@ -138,6 +165,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// The file is read after every call: the earlier lines stay as they were and one line comes behind
+// them, also when the same screen is logged twice in a row.
+TEST_F(Desktop, EachAnalyticsCallAddsOneLineBehindTheEarlierOnes) {
+    const std::string cls = std::string(HostBridge::kPackagePath) + "library/FirebaseWrapper";
+    std::string before;
+    for (const char* scene : {"SceneMenu", "SceneMenu", "SceneMap", "SceneMenu"}) {
+        HostBridge::callVoid(cls, "logScreen", {std::string(scene)});
+        const std::string text = read(DesktopHost::analyticsPath());
+        // Stops here on a changed beginning, since the rest is cut off at the old length.
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        const std::string added = text.substr(before.size());
+        EXPECT_NE(added.find(scene), std::string::npos) << added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        before = text;
+    }
+}
+
 // The desktop has no ads, but the methods are still registered so that the game's calls find them.
 // Readiness answers false. In the signatures, Z is a boolean argument and V means no result.
 TEST_F(Desktop, EveryAdWrapperMethodExistsAndDoesNothing) {
@@ -146,7 +190,16 @@
         EXPECT_TRUE(HostBridge::hasMethod(cls, "hideBanner", "()V")) << w;
         EXPECT_TRUE(HostBridge::hasMethod(cls, "showInterstitialAds", "(Z)V")) << w;
         EXPECT_FALSE(HostBridge::callBool(cls, "isInterstitialReady"));
-    }
+        // Asking for an ad does not make one ready, however often it is done.
+        for (const bool flag : {false, true}) {
+            HostBridge::callVoid(cls, "hideBanner");
+            HostBridge::callVoid(cls, "showInterstitialAds", {flag});
+            EXPECT_FALSE(HostBridge::callBool(cls, "isInterstitialReady")) << w;
+        }
+    }
+    EXPECT_TRUE(trace.events("url").empty());
+    EXPECT_TRUE(trace.events("message_box").empty());
+    EXPECT_FALSE(std::filesystem::exists(DesktopHost::analyticsPath()));
 }
 
 // The pictures folder as the desktop names it: the environment variable first, then the user's
@@ -222,3 +275,24 @@
     HostBridge::callVoid("com/orvikstudio/library/FirebaseWrapper", "logScreen", {std::string("SceneMenu")});
     EXPECT_TRUE(std::filesystem::exists(DesktopHost::analyticsPath()));
 }
+
+// The switch counts at every call, not only at the first: each offline spell leaves the file and
+// the links as they were, and each online one adds to both.
+TEST_F(Desktop, TheOfflineSwitchCountsAtEveryCall) {
+    const std::string cls = std::string(HostBridge::kPackagePath) + "library/FirebaseWrapper";
+    std::string before;
+    for (size_t round = 0; round < 3; ++round) {
+        eng::setOffline(true);
+        HostBridge::callVoid(cls, "logScreen", {std::string("SceneMap")});
+        GlobalVar::jniShowRate();
+        eng::setOffline(false);
+        EXPECT_EQ(read(DesktopHost::analyticsPath()), before);
+        EXPECT_EQ(trace.events("url").size(), round);
+        HostBridge::callVoid(cls, "logScreen", {std::string("SceneMap")});
+        GlobalVar::jniShowRate();
+        const std::string text = read(DesktopHost::analyticsPath());
+        EXPECT_GT(text.size(), before.size());
+        EXPECT_EQ(trace.events("url").size(), round + 1);
+        before = text;
+    }
+}
